The tests for cancelling a ticket by its number cover only part of what the caller is told. None asks KayitNoIleFisSil for its reason instead of a message box, and none reads temizlikHatasi(). A cancellation run over many rows depends on the first, and a trip left behind with the tracking service is explained only by the second. Please cover a refused ticket whose reason goes to the caller without a box, a run in which one row of several is refused, a ticket already cancelled elsewhere, and a cancellation that stands although its trip cannot be removed.

KayitNoIleFisSil has two ways of reporting a failure. Called with the number alone, it shows the database's text behind "Hata:". Called with a QString pointer as well, it must show nothing and put the reason there, which is meant for a run over many rows. The present checks use only the first form, so the second could start opening boxes, or lose its reason, while these tests stay green.

The other gap is the trip. After a cancellation, FisKontrol removes the vehicle's trip from the tracking service, and temizlikHatasi() says why when that fails. The two-tickets case checks that both legs are gone and that two RouteLog rows have lost their RouteDate, but it never reads temizlikHatasi(). The failing side, where the ticket is cancelled and the trip stays, has no case in the places I am changing.

I start with iptalOlmaz, because it already sets up both ways a cancellation can fail. For its "refused" row, the present lines call with the number alone and expect false, status 0, one trip row and the single text "Hata:kilitli". I keep all of that, clear the recorder and call again with a reason string. The second call must also return false, with no texts recorded, status 0, one trip row and "kilitli" inside the reason.

For the "kept valid" row the database accepts the update and then restores the status, so there is no error text to pass on. The expected message list is already empty there. On the second call I check the result, the silence, the status and the trip, but I make no claim about the reason string. The contract promises a text only when the database said why, so I look for "kilitli" only when the row expects a message.

I check the reason with contains rather than for equality. The interface says that the reason goes to the caller, but it does not say whether any prefix comes with it. Pinning the exact string would fix a detail that nobody has promised. The word "kilitli" comes from the trigger itself, so finding it proves that the database's own text has arrived.

A single refused ticket does not show that a run carries on properly, so I add a case with three tickets at 07:30, 08:30 and 09:30 for three vehicles, where only the middle one is refused. The expected outcome is one collected reason, statuses 1, 0 and 1, and 0, 1 and 0 trip rows left. No box may open during the whole loop. A reason leaking into a neighbouring row, or a refusal that blocks the next ticket, would break one of these values.

The three vehicles are deliberate. A fixture ticket returns thirty minutes after its departure, and a cancellation removes both the outbound and the return leg of its vehicle. With one vehicle and close departures, one ticket's return could coincide with another's outbound leg, and the trip counts would then say nothing clear. Separate plates and departures an hour apart keep each count tied to one ticket.

For the trip that cannot be removed, I let the database refuse every DELETE on Tracking.RouteTicket with the text "takip kapali". The ticket at 07:30 has two legs, at 07:30 and 08:00. Cancelling it must return true and leave status 1, because the ticket itself is cancelled. Both trip rows must stay, and temizlikHatasi() must contain "takip kapali".

The same case can also pin that the clean-ups are independent. FisKontrol describes four of them, each run on its own, so a refused delete should not keep the log from being cleaned. I therefore expect two RouteLog rows without a RouteDate, the same number that the two-tickets case expects when everything works. That query now serves two cases, so I move it into a small helper, sefersizKayit, and the old check keeps its value of 2.

The reason for a failed clean-up must belong to the last cancellation only. After dropping the refusal, I cancel a second vehicle's ticket and expect its trip rows to be 0 and temizlikHatasi() to be empty. Without this step, a stale reason would go unnoticed, and a later success would look like a trip left behind. The two-tickets case also gets the empty check, since its clean-ups all run.

I build the new refusals with TestDb's refuse and dropRefusal rather than with hand-written triggers. They already handle both the embedded database and PostgreSQL, so the new cases need no branch on onServer(). The "kept valid" variant still needs its own trigger, because it rewrites the row instead of refusing it, so I leave the setup of iptalOlmaz alone. For the delete I use the condition 1 = 1, since every row should be refused and no column of the table has to be named.

The ticket already cancelled at another desk needs one more call, this time with a reason string. The result is true and the string stays empty, because nothing failed, and the existing check that no text is shown then covers this call too. In the failed clean-up case I also pass a reason string and check that nothing is shown, but I do not check what the string holds, because the clean-up's reason has its own accessor. The comments at the top of the tests and above iptalOlmaz should mention the wider scope.

@@ -1,6 +1,7 @@
 // Cancelling the ticket the history shows, by its own number, on a real embedded database with the
 // clock on Thursday 25 March 2021 (Istanbul, UTC+3): the cases where the duplicate check's search by
-// departure (EskiFisSilme) would miss the row shown or take another one.
+// departure (EskiFisSilme) would miss the row shown or take another one, and what the caller learns when
+// the ticket or its trip stays.
 #include "Clock.h"
 #include "Messages.h"
 #include "TarihceMasasi.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QDate kGun(2021, 3, 25);
+
+// The vehicle's RouteLog rows without a RouteDate.
+int sefersizKayit(TarihceMasasi& m, qint64 deviceId) {
+    return m.t
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Tracking.RouteLog WHERE DeviceId = :D AND "
+                               "RouteDate IS NULL"),
+                {{"D", deviceId}})
+        .toInt();
+}
 
 }  // namespace
 
@@ -53,11 +63,8 @@
         QCOMPARE(m.durumu(ilk), 0);
         QCOMPARE(m.seferSayisi(b), 0);  // both legs of its trip
         QCOMPARE(m.seferSayisi(a), 1);
-        QCOMPARE(m.t.scalar(QStringLiteral("SELECT COUNT(*) FROM Tracking.RouteLog WHERE DeviceId = :D AND "
-                                           "RouteDate IS NULL"),
-                            {{"D", b}})
-                     .toInt(),
-                 2);
+        QCOMPARE(sefersizKayit(m, b), 2);
+        QCOMPARE(m.kontrol.temizlikHatasi(), QString());
     }
 
     // Cancelled meanwhile at another desk: still "cancelled", and nothing more is done.
@@ -71,12 +78,45 @@
         MessageRecorder mesajlar;
         QVERIFY(m.kontrol.KayitNoIleFisSil(no));
         QVERIFY(m.kontrol.KayitNoIleFisSil(no + 100));  // no such ticket: nothing valid either
+        QString hata;
+        QVERIFY(m.kontrol.KayitNoIleFisSil(no, &hata));
+        QCOMPARE(hata, QString());
         QCOMPARE(m.seferSayisi(a), 1);
         QCOMPARE(mesajlar.texts(), QStringList());
     }
 
+    // The trip's rows refuse their removal: the ticket is cancelled all the same, the log is still
+    // cleaned, and temizlikHatasi() says why until the next cancellation.
+    void seferKaldirilamaz() {
+        TarihceMasasi m;
+        const qint64 a = m.arac(QStringLiteral("34 AB 1"));
+        const qint64 b = m.arac(QStringLiteral("06 CD 2"));
+        const qint64 no = m.fis({"34 AB 1", 12, "07:30", kGun, {}, {"A"}, 1});
+        const qint64 sonraki = m.fis({"06 CD 2", 12, "08:30", kGun, {}, {"A"}, 1});
+        m.sefer(a, QDateTime(kGun, QTime(7, 30)), no);
+        m.sefer(a, QDateTime(kGun, QTime(8, 0)), no);
+        m.sefer(b, QDateTime(kGun, QTime(8, 30)), sonraki);
+        const QString tablo = QStringLiteral("Tracking.RouteTicket");
+        m.t.refuse(QStringLiteral("seferKalir"), QStringLiteral("DELETE"), tablo, QStringLiteral("1 = 1"),
+                   QStringLiteral("takip kapali"));
+        MessageRecorder mesajlar;
+        QString hata;
+        QVERIFY(m.kontrol.KayitNoIleFisSil(no, &hata));
+        QCOMPARE(mesajlar.texts(), QStringList());
+        QCOMPARE(m.durumu(no), 1);
+        QCOMPARE(m.seferSayisi(a), 2);
+        QCOMPARE(sefersizKayit(m, a), 2);
+        QVERIFY(m.kontrol.temizlikHatasi().contains(QStringLiteral("takip kapali")));
+
+        m.t.dropRefusal(QStringLiteral("seferKalir"), tablo);
+        QVERIFY(m.kontrol.KayitNoIleFisSil(sonraki));
+        QCOMPARE(m.seferSayisi(b), 0);
+        QCOMPARE(m.kontrol.temizlikHatasi(), QString());
+    }
+
     // The database refuses the cancellation, or runs it and keeps the row valid: false, the ticket and
-    // its trip stay; a refusal is said with "Hata:" and the database's text.
+    // its trip stay; a refusal is said with "Hata:" and the database's text, or that text goes to the
+    // caller that asks for the reason and nothing is shown.
     void iptalOlmaz_data() {
         QTest::addColumn<QString>("tetik");
         QTest::addColumn<QString>("sunucuda");  // the same on PostgreSQL: the trigger function's body
@@ -110,6 +150,45 @@
         QCOMPARE(m.durumu(no), 0);
         QCOMPARE(m.seferSayisi(a), 1);
         QCOMPARE(kayit.texts(), mesajlar);
+
+        kayit.clear();
+        QString hata;
+        QVERIFY(!m.kontrol.KayitNoIleFisSil(no, &hata));
+        QCOMPARE(kayit.texts(), QStringList());
+        if (!mesajlar.isEmpty()) QVERIFY2(hata.contains(QStringLiteral("kilitli")), qPrintable(hata));
+        QCOMPARE(m.durumu(no), 0);
+        QCOMPARE(m.seferSayisi(a), 1);
+    }
+
+    // A run over several rows, the middle one refused: its reason is the only one, no box opens, and
+    // the rows around it are cancelled with their trips.
+    void topluIptaldeBirRet() {
+        TarihceMasasi m;
+        const QStringList plakalar{"34 AB 1", "06 CD 2", "35 EF 3"};
+        QList<qint64> araclar;
+        QList<qint64> fisler;
+        for (int i = 0; i < 3; ++i) {
+            const QTime kalkis(7 + i, 30);
+            araclar << m.arac(plakalar[i]);
+            fisler << m.fis({plakalar[i], 12, kalkis.toString(QStringLiteral("HH:mm")), kGun, {}, {"A"}, 1});
+            m.sefer(araclar[i], QDateTime(kGun, kalkis), fisler[i]);
+        }
+        m.t.refuse(QStringLiteral("birFisKilitli"), QStringLiteral("UPDATE OF Durumu"),
+                   QStringLiteral("dbo.krv_tamsel_hareketfisi"),
+                   QStringLiteral("NEW.KayitNo = %1").arg(fisler[1]), QStringLiteral("kilitli"));
+        MessageRecorder mesajlar;
+        QStringList nedenler;
+        for (int i = 0; i < 3; ++i) {
+            QString hata;
+            if (!m.kontrol.KayitNoIleFisSil(fisler[i], &hata)) nedenler << hata;
+        }
+        QCOMPARE(int(nedenler.size()), 1);
+        QVERIFY2(nedenler[0].contains(QStringLiteral("kilitli")), qPrintable(nedenler[0]));
+        QCOMPARE(mesajlar.texts(), QStringList());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m.durumu(fisler[i]), i == 1 ? 0 : 1);
+            QCOMPARE(m.seferSayisi(araclar[i]), i == 1 ? 1 : 0);
+        }
     }
 };
 
